The layout tests label their results with a skin name, but they don't check that the window is really in that skin. If the stored name is not honoured, they pass while measuring another skin. One test also covers the screen fit, the option pages, the small dialogs and the taller window, so an early abort hides the later checks and its name misleads. Give each of these concerns its own result, and confirm the skin of the window being measured. Also cover that a skin chosen while running is stored, and that the next window starts in it looking the same.

The first test in this suite does four jobs under one name. It checks that the window fits the screen and shows five rows, then walks the option pages, then shows three dialogs, and finally makes the window 100 pixels taller. Its name mentions only the pages and the about box. A failure in the resize checks would therefore be reported under a title that says nothing about resizing.

The sequence also matters because some of these checks are ASSERTs. The dialog loop asserts that each dialog is exposed, and that assertion returns from the whole test. If the second dialog did not open, the rectangle dialog would not be measured and the taller window would not be tried. The result would say nothing about either of them, although neither has anything to do with the failure.

The more serious gap is the skin itself. The test stores a name through StartSkin, builds the window and then prints that name with each expectation. Nothing compares the window's actual skin with the name. The documented start-up choice uses the stored name only when it names a skin of the table. Otherwise it picks from the tick count modulo 3, which gives "Morden" or "Green Morph".

Take the parameter for "Sky" as an example. Suppose the stored name were not honoured and the tick count modulo 3 were 0. The window would open in "Morden", and the present lines would measure it and report a pass for "Sky". With the new lines, ExpectSkin looks up "Sky" in the table and compares its StoredSkin pointer with bsSkinData1.current(). The pointers differ, so the case fails and names "Sky".

I compare pointers because the table entries point to the extern StoredSkin objects, and SkinData keeps such a pointer for the skin it has loaded. Comparing colours or the style sheet would be a weaker test, since it would also depend on how Qt resolves palettes. The check is an EXPECT, so the geometry results still appear next to a wrong skin, and they may help explain it.

For the split I use a free function, ShowFirstOfFiveJobs, rather than SetUp in the fixture. The look comparison builds its own windows one after another, and a window opened by SetUp would exist alongside them. There is only one global KIVOVideoForm pointer, so I do not want two main windows alive in a test. Each layout case therefore opens its own window and destroys it when the case ends.

The helper keeps the order of the present lines: add the five files, select row 0, show the window, then wait for exposure. Selecting the row after showing could change what the pages hold once the default size has been worked out, and I do not want to alter that by accident. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with a window that has no rows.

The page checks and the dialog checks contain the same pair of expectations, and each expectation that fails walks the widget tree a second time to build its message. ExpectEverythingFits runs OverlappingControls and CutTexts once each and streams the stored lists. The text still begins with the same location string, either the skin and page or the skin and dialog. The dialog loop keeps its exposure assertion, which can now cut short only the dialog case.

The taller-window case needs one extra step. In the present test, many events have been processed before list_before is read, because the pages and dialogs come first. In a case of its own the window has only just been exposed, so I process pending events before the heights are read. The expectations do not change: a list that is 180 pixels high before the resize must be 280 afterwards, and the page control must keep its height.

The look comparison has a similar blind spot. Started returns a map of places, sizes and fonts, but two skins that lay out alike would give equal maps even if the switch had done nothing. The new function for a window's look runs the optional action, processes events and then calls ExpectSkin before it collects the map. This confirms the skin both for a window started in it and for a window that switched to it.

I do not check the skin a window switches from. That skin only serves as a contrast, and what matters is where the window ends up. I also add GaugeSkinName to the look. The documentation gives "statusgauge" for "Morden" and "Progressive Blue" and "gauge" for the rest, and a control's geometry would not reveal a stale value. Start-up probably sets it by the same route as the chooser, since LoadSkin takes the same SkinContext and also stores the name.

The other missing behaviour is what happens to the choice after the window closes. The chooser is documented to store the clicked name, but StartSkin clears the setting when it is destroyed, and today it lives inside Started. No second window can therefore read what the first one stored. I separate opening a window and reading its look from storing the start skin. One StartSkin can then span two windows, and its destructor still cleans up at the end.

For a tested skin of "Morden", the new case stores "Sky", opens a window, chooses "Morden" and lets that window go. It then expects the stored text to be "Morden" and opens a second window without writing the setting again. That window must be in "Morden" and match the look of one started in it directly. I check the stored text separately because the tick-count fallback can also give "Morden", which could hide a name that was never stored.

Both look cases share ExpectSameLook, which reports values that differ as well as controls present in only one of the maps. It still limits the output to the first 12 differences and prints the total. The wording now says whether the other window was switched or is the next one. I also compute the reference look once per skin instead of once per starting skin, because it does not depend on where the switch begins.

@@ -1,8 +1,8 @@
 // The main window at its default size, in every skin: every control fits
 // unclipped on every option page and in the small dialogs, the job list shows
 // at least five whole rows and takes a taller window's extra height, the
-// window stays inside the screen, and a skin looks the same set at start as
-// chosen while the program runs.
+// window stays inside the screen, a skin looks the same set at start as chosen
+// while the program runs, and the next window starts in the chosen skin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/job/job.h"
 #include "form_fixture.h"
@@ -24,6 +25,7 @@
 #include "mainwindow/dialogs/rect_form.h"
 #include "mainwindow/dialogs/sel_skin_form.h"
 #include "mainwindow/skins/skins.h"
+#include "platform/qt_settings_store.h"
 
 namespace {
 
@@ -34,25 +36,52 @@
     return table[index].Name;
 }
 
+// The window is in the skin of that name, not in one chosen in its place.
+void ExpectSkin(const TestVideoForm& form, const char* skin)
+{
+    SkinTable table;
+    BuildSkinTable(table);
+    const StoredSkin* wanted = nullptr;
+    for (const SkinTableEntry* row = table; row->Name; ++row)
+        if (std::strcmp(row->Name, skin) == 0) wanted = row->Skin;
+    EXPECT_EQ(form.bsSkinData1.current(), wanted) << "the window is not in " << skin;
+}
+
 QStringList FiveSources()
 {
     return {Media("mpeg4_aac.mp4"), Media("mono_22050.wav"), Media("audio_first.mkv"), Media("mpeg4_aac.mp4"),
             Media("mono_22050.wav")};
 }
 
-class WindowLayoutTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(WindowLayoutTest, EveryPageAndTheAboutBoxFitAtTheDefaultSize)
-{
-    const char* skin = SkinName(GetParam());
-    StartSkin start(skin);
-    TestVideoForm form;
+// Shows a window started in skin with five rows, the first one selected.
+void ShowFirstOfFiveJobs(TestVideoForm& form, const char* skin)
+{
+    ExpectSkin(form, skin);
     form.dialog_files = FiveSources();
     form.NewBtnClick();
     ASSERT_EQ(form.JobRowCount(), 5);
     form.JobRow(0)->setSelected(true);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+// No two controls under top overlap, and no text is cut.
+void ExpectEverythingFits(QWidget* top, const std::string& where)
+{
+    const QStringList overlaps = OverlappingControls(top);
+    EXPECT_TRUE(overlaps.isEmpty()) << where << ":\n" << overlaps.join('\n').toStdString();
+    const QStringList cut = CutTexts(top);
+    EXPECT_TRUE(cut.isEmpty()) << where << ":\n" << cut.join('\n').toStdString();
+}
+
+class WindowLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowLayoutTest, TheWindowFitsTheScreenAndShowsFiveRows)
+{
+    const char* skin = SkinName(GetParam());
+    StartSkin start(skin);
+    TestVideoForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfFiveJobs(form, skin));
 
     const QRect screen = form.screen()->availableGeometry();
     EXPECT_LE(form.frameGeometry().width(), screen.width()) << skin;
@@ -63,17 +92,30 @@
     EXPECT_GE(form.VideoListView->viewport()->height(), 5 * row_height)
         << skin << ": the list shows " << form.VideoListView->viewport()->height() / row_height << " rows at "
         << form.width() << "x" << form.height();
+}
+
+TEST_P(WindowLayoutTest, EveryPageFitsAtTheDefaultSize)
+{
+    const char* skin = SkinName(GetParam());
+    StartSkin start(skin);
+    TestVideoForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfFiveJobs(form, skin));
 
     for (int page = 0; page < form.OutputPageControl->count(); ++page) {
         form.OutputPageControl->setCurrentIndex(page);
         QApplication::processEvents();
         const QString where =
             QStringLiteral("%1, page \"%2\"").arg(QLatin1String(skin), form.OutputPageControl->tabText(page));
-        EXPECT_TRUE(OverlappingControls(&form).isEmpty()) << where.toStdString() << ":\n"
-                                                          << OverlappingControls(&form).join('\n').toStdString();
-        EXPECT_TRUE(CutTexts(&form).isEmpty()) << where.toStdString() << ":\n"
-                                               << CutTexts(&form).join('\n').toStdString();
-    }
+        ExpectEverythingFits(&form, where.toStdString());
+    }
+}
+
+TEST_P(WindowLayoutTest, TheSmallDialogsFit)
+{
+    const char* skin = SkinName(GetParam());
+    StartSkin start(skin);
+    TestVideoForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfFiveJobs(form, skin));
 
     // The window's small dialogs, the about box first.
     SkinTable table;
@@ -85,14 +127,19 @@
                             static_cast<QDialog*>(&rect)}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const std::string where = std::string(skin) + ", " + dialog->objectName().toStdString();
-        EXPECT_TRUE(OverlappingControls(dialog).isEmpty())
-            << where << ":\n" << OverlappingControls(dialog).join('\n').toStdString();
-        EXPECT_TRUE(CutTexts(dialog).isEmpty()) << where << ":\n" << CutTexts(dialog).join('\n').toStdString();
+        ExpectEverythingFits(dialog, std::string(skin) + ", " + dialog->objectName().toStdString());
         dialog->hide();
     }
-
-    // A taller window gives the list all the extra height.
+}
+
+TEST_P(WindowLayoutTest, ATallerWindowGivesTheListAllTheExtraHeight)
+{
+    const char* skin = SkinName(GetParam());
+    StartSkin start(skin);
+    TestVideoForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfFiveJobs(form, skin));
+    QApplication::processEvents();
+
     const int list_before = form.VideoListView->height();
     const int bottom_before = form.OutputPageControl->height();
     form.resize(form.width(), form.height() + 100);
@@ -102,13 +149,14 @@
 }
 
 // Every visible control of the window by its path: its place, size and font,
-// and the height of the list's rows.
+// the height of the list's rows and the skin element their gauges draw with.
 QMap<QString, QString> WindowLook(TestVideoForm& form)
 {
     QMap<QString, QString> look;
     look.insert(QStringLiteral("window"), QStringLiteral("%1x%2").arg(form.width()).arg(form.height()));
     look.insert(QStringLiteral("row height"),
                 QString::number(form.VideoListView->visualItemRect(form.JobRow(0)).height()));
+    look.insert(QStringLiteral("row gauges"), form.GaugeSkinName);
     for (int page = 0; page < form.OutputPageControl->count(); ++page) {
         form.OutputPageControl->setCurrentIndex(page);
         QApplication::processEvents();
@@ -131,10 +179,9 @@
 }
 
 // Starts a window in the stored skin, shows it with five rows, and returns
-// what it looks like after then() has run.
-QMap<QString, QString> Started(const char* skin, const std::function<void(TestVideoForm&)>& then = {})
-{
-    StartSkin start(skin);
+// what it looks like after then() has run; it must be in skin by then.
+QMap<QString, QString> LookOfNewWindow(const char* skin, const std::function<void(TestVideoForm&)>& then = {})
+{
     TestVideoForm form;
     form.dialog_files = FiveSources();
     form.NewBtnClick();
@@ -142,7 +189,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     if (then) then(form);
     QApplication::processEvents();
+    ExpectSkin(form, skin);
     return WindowLook(form);
+}
+
+// The look of a window that finds skin as the stored one.
+QMap<QString, QString> Started(const char* skin)
+{
+    StartSkin start(skin);
+    return LookOfNewWindow(skin);
 }
 
 // "Change Skin ...": click the skin in the chooser, then close it.
@@ -161,26 +216,47 @@
     form.Skin1Click();
 }
 
+// Compares a window's look with that of one started in the skin; how says
+// which window the other one is.
+void ExpectSameLook(const QMap<QString, QString>& at_start, const QMap<QString, QString>& other, const char* how,
+                    const std::string& where)
+{
+    QStringList differences;
+    for (auto it = at_start.begin(); it != at_start.end(); ++it)
+        if (other.value(it.key()) != it.value())
+            differences << it.key() + QLatin1String(": ") + it.value() + QLatin1String(" at start, ") +
+                               other.value(it.key(), QStringLiteral("missing")) + QLatin1Char(' ') +
+                               QLatin1String(how);
+    for (auto it = other.begin(); it != other.end(); ++it)
+        if (!at_start.contains(it.key())) differences << it.key() + QLatin1String(": only ") + QLatin1String(how);
+    EXPECT_TRUE(differences.isEmpty()) << where << ", " << differences.size() << " differences:\n"
+                                       << differences.mid(0, 12).join('\n').toStdString();
+}
+
 TEST_P(WindowLayoutTest, ASkinLooksTheSameChosenWhileRunningAsSetAtStart)
 {
     const char* skin = SkinName(GetParam());
+    const QMap<QString, QString> at_start = Started(skin);
     // From a light and from a dark skin, whichever differs from this one.
     for (const char* from : {"Sky", "Morden"}) {
         if (std::strcmp(from, skin) == 0) continue;
-        const QMap<QString, QString> at_start = Started(skin);
+        StartSkin start(from);
         const QMap<QString, QString> switched =
-            Started(from, [skin](TestVideoForm& form) { ChooseSkin(form, skin); });
-        QStringList differences;
-        for (auto it = at_start.begin(); it != at_start.end(); ++it)
-            if (switched.value(it.key()) != it.value())
-                differences << it.key() + QLatin1String(": ") + it.value() + QLatin1String(" at start, ") +
-                                   switched.value(it.key(), QStringLiteral("missing")) + QLatin1String(" switched");
-        for (auto it = switched.begin(); it != switched.end(); ++it)
-            if (!at_start.contains(it.key())) differences << it.key() + QLatin1String(": only when switched");
-        EXPECT_TRUE(differences.isEmpty()) << skin << " from " << from << ", " << differences.size()
-                                           << " differences:\n"
-                                           << differences.mid(0, 12).join('\n').toStdString();
-    }
+            LookOfNewWindow(skin, [skin](TestVideoForm& form) { ChooseSkin(form, skin); });
+        ExpectSameLook(at_start, switched, "when switched", std::string(skin) + " from " + from);
+    }
+}
+
+TEST_P(WindowLayoutTest, TheNextWindowStartsInTheSkinChosenWhileRunning)
+{
+    const char* skin = SkinName(GetParam());
+    const QMap<QString, QString> at_start = Started(skin);
+    const char* from = std::strcmp(skin, "Sky") == 0 ? "Morden" : "Sky";
+    // Stored once, before the first window: the second finds what the chooser left.
+    StartSkin start(from);
+    LookOfNewWindow(skin, [skin](TestVideoForm& form) { ChooseSkin(form, skin); });
+    EXPECT_EQ(QtSettingsStore().ReadText(kSkinNameValue).value_or(""), skin);
+    ExpectSameLook(at_start, LookOfNewWindow(skin), "in the next window", std::string(skin) + " after " + from);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, WindowLayoutTest, ::testing::Range(0, kSkinCount),
